When the engine process that draws a web page crashes or is killed, the view goes blank and stays that way until the user refreshes it or goes elsewhere. A news or broker page left open on a desk should come back without help. Please have the view reload its page after such a failure. A page that keeps bringing its process down must not reload in a tight loop: one automatic reload per minute is enough, but a new address given to Navigate2 starts with a fresh allowance. A process that ends normally should cause no reload, and neither should one that fails after the view has let go of its page.

CPage handles one engine signal in its constructor: certificateError, which it answers at once. It does not connect renderProcessTerminated, the signal by which QWebEnginePage says that the process drawing the page has ended. Qt does not reload by itself in that case, so the widget remains but shows nothing. The cure already exists as the engine's Reload action, but nobody triggers it until the user does.

I handle this inside CPage rather than through another connection in CHtmlView::CreateWidget. The page has the signal, the action and m_view, and Detach() already marks the moment when the view no longer wants anything from it. With the logic there, a null m_view is enough to refuse a reload. A new virtual hook for views would be an alternative, but it would change the class interface, and each view would then have to write the same recovery.

The signal carries a termination status. NormalTerminationStatus means an orderly end, so I ignore it. The abnormal, crashed and killed statuses all leave the user with the same blank page, so I treat them alike. An empty url() means there is no page to bring back, and that case returns early too.

Reloading directly inside the signal handler would re-enter the engine while it is still dealing with the dead process. I therefore use a single-shot QTimer with an interval of 0, so the reload runs from the event loop. A timer held as a member is better here than QTimer::singleShot because it can be stopped. If the program calls Navigate2 between the failure and the timeout, a pending reload of the old page could compete with the new load. Detach() has the same need, since a view that is closing must not start loading again.

The main risk is a page that kills its process every time it loads. Resetting a counter on a successful load would not help, because such a page may finish loading before it fails. A time limit covers both variants. m_lastReload is a QElapsedTimer started when a reload is scheduled, and another failure less than 60000 ms later is left alone. Suppose the process crashes at 0, 20 and 90 seconds. Today all three crashes leave a blank view. With the limit, the crash at 0 finds an invalid timer and reloads, the one at 20 sees about 20000 ms and does nothing, and the one at 90 sees about 90000 ms and reloads again. The ignored crash does not restart the clock, so the pause is measured from the last automatic reload.

Navigate2 is the program asking for an address, and a failure of the previous page should not count against it. Just before load(address) it calls StartAfresh(), which stops a pending reload and invalidates the elapsed timer. For example, if one page crashes and is reloaded, and Navigate2 is called 10 seconds later, a crash of the new page at 15 seconds is reloaded although the minute has not passed. The call comes after the validity check, so a refused address leaves the allowance as it was. Following a link inside the page does not reset it, which is acceptable because the limit then merely lasts a little longer.

Destruction needs some care. The new state lives in CPage members, which are gone by the time the QWebEnginePage destructor runs, and the engine may still report the end of its process from there. CPage therefore gets a destructor that disconnects renderProcessTerminated from itself first, so that the handler cannot read dead members. The certificate handler does not capture this, so its connection can stay.

A test can emit the page's renderProcessTerminated signal with a crashed status and expect one more load of the same address. It should also pin down that a second failure right afterwards gives no load, that a normal status gives none, and that a failure after Navigate2 is reloaded again. The automatic reload uses the same engine action as a manual one, so it probably passes through OnBeforeNavigate2 as well, which is worth checking in the same test.

@@ -6,15 +6,18 @@
  * trusted certificates live in one static WebState that the static setters replace. CPage judges
  * navigations, certificate errors and script dialogs through a raw view pointer that the view
  * clears when it goes, and deferred callbacks check a shared alive flag before they touch the
- * view.
+ * view. CPage also reloads a page whose render process has died, at most once a minute unless
+ * Navigate2 gives a new address in between.
  */
 #include "platform/ui/CHtmlView.h"
 
 #include "platform/ui/CWinApp.h"
 
+#include <QElapsedTimer>
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
@@ -152,8 +155,33 @@
             else
                 copy.rejectCertificate();
         });
-    }
-    void Detach() { m_view = nullptr; }
+        // A render process that crashes or is killed leaves the page blank. One that ended
+        // normally is no reason to reload.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this](RenderProcessTerminationStatus status) {
+            if (status != NormalTerminationStatus)
+                ScheduleReload();
+        });
+        // The reload runs from the event loop, not inside the engine's own signal.
+        m_reload.setSingleShot(true);
+        m_reload.setInterval(0);
+        connect(&m_reload, &QTimer::timeout, this, [this] { triggerAction(QWebEnginePage::Reload); });
+    }
+    ~CPage() override
+    {
+        // The base class may still report the end of its process, when the members here are gone.
+        disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
+    }
+    void Detach()
+    {
+        m_view = nullptr;
+        m_reload.stop();
+    }
+    // Before a new address: drops a waiting reload and allows the next one at once.
+    void StartAfresh()
+    {
+        m_reload.stop();
+        m_lastReload.invalidate();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -185,7 +213,23 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 
 private:
+    // Shortest time between two automatic reloads, so that a page that always brings its
+    // process down does not reload in a loop.
+    static constexpr qint64 kReloadPauseMs = 60000;
+
+    void ScheduleReload()
+    {
+        if (!m_view || url().isEmpty())
+            return;
+        if (m_lastReload.isValid() && m_lastReload.elapsed() < kReloadPauseMs)
+            return;
+        m_lastReload.start();
+        m_reload.start();
+    }
+
     CHtmlView* m_view;
+    QTimer m_reload;
+    QElapsedTimer m_lastReload; // invalid until the first automatic reload
 };
 
 // The page is parented to the web widget, so both QPointers turn null once Qt deletes that widget.
@@ -291,6 +335,7 @@
     const QUrl address(QString::fromUtf8(url), QUrl::TolerantMode);
     if (!address.isValid())
         return FALSE;
+    m_impl->page->StartAfresh();
     m_impl->page->load(address);
     return TRUE;
 }
